When a client's set-up text on the agents sheet changes, the test that covers it reports only that two lists are unequal. It does not say which client is affected, whether the hint or the command text is wrong, or what the text is now. A failure should name the client and print the actual and expected wording. A wrong client, number of clients or order should still fail, and be reported as such. The folder with a blank in its name, which the set-up test relies on, should also be covered where the tool's path is built.

The slot `setups()` calls `mcpSetups()` once with a path whose folder is `/x y`, builds a vector of four `McpSetup` values and checks the two with `QVERIFY(... == expected)`. As a check this is strict. `McpSetup` has a defaulted `operator==` over `name`, `hint` and `text`, so any difference in any of the four entries fails, and so does a different order or number.

The trouble is what a failure tells the reader. `QVERIFY` sees only a bool, so it prints the expression and says that it returned FALSE. The vector holds twelve strings, and the class comment says that the point is to notice a changed blank or quote. Such a difference is hard to find by eye when the output names neither the client nor the field.

Suppose the first client's hint loses its final full stop and becomes "Run this in a terminal". Under the present check the output is the comparison expression and FALSE, and somebody has to print the values to learn more. With one row per client, the row tagged with that client's name fails at the `hint` comparison, and `QCOMPARE` prints "Run this in a terminal" beside "Run this in a terminal.". The rows of the other three clients still pass, which shows that the damage is limited to one entry.

A table is the way this class already handles several cases of one function, so `setups()` gets a `setups_data()` with the columns `name`, `hint` and `text`. I could instead keep the single slot and loop over both vectors with `QCOMPARE` inside. That would print the strings, but the first mismatch would end the slot and hide any later client, and the output would still not say which entry the loop had reached. Rows solve both problems without extra code.

A table alone would lose something, though. Rows taken from the expected clients cannot notice a fifth client that `mcpSetups()` returns, nor two clients that have swapped places. So I want a separate slot, `setupOrder()`, which collects the names from both vectors into string lists and compares those. `QCOMPARE` on a `QStringList` reports either the differing sizes or the first index that differs. If the last two clients trade places, `setupOrder()` fails at index 2 and shows both names, where today the same swap gives only FALSE.

With the order pinned there, the rows should not depend on position. If `setups()` indexed into the result, one client inserted at the front would shift the rest and fail every row, which is again noise. I look the client up by name with `std::find_if`, so an added or moved client fails `setupOrder()` and leaves the rows alone. A removed or renamed client fails both `setupOrder()` and its own row. The iterator has to be checked before it is dereferenced, so a `QVERIFY2` with a clear message comes first, and an empty result fails cleanly instead of reading past the end.

Together the two slots are as strict as the vector comparison. The four expected names are distinct, so equal name lists mean the same clients, in the same number and order, with no duplicates. Each row then compares the remaining two fields of its client. Nothing that fails today would pass afterwards.

Both slots need the same expected values, and writing them twice would invite drift. I turn the existing vector into the return value of a private static function, `expectedSetups()`, and leave its four entries exactly as they stand. The path moves into `toolWithBlank()` in the same way, and the remark about quoting goes with it. These functions belong in a `private:` section and not among the slots, because Qt Test should only see test functions there. They return fresh values, so the class comment's statement that slots share no state stays true. That comment does need to say that the set-ups are written down once and who reads them.

The path with the blank deserves one more check. The rows of `toolPath_data()` use `/opt/velloray/bin`, the same kind of folder with a trailing slash, and an empty folder, so none has a blank in it. `mcpServerPath()` joins the folder and the program name, so `/x y` should give the very path that the set-ups are tested with. A row that expects `toolWithBlank()` ties the two together: the input of the set-up test is then a path that the program can really build. If the join ever escaped or quoted the blank itself, that row would fail, while the set-up rows would go on using the plain path.

The support code is small. `std::find_if` needs `<algorithm>`, and I include `<QStringList>` because the new slot names that type directly. The row tag comes from `qPrintable(setup.name)`, which is a temporary buffer, but `QTest::newRow` copies the tag, so that is safe. No expected text changes, so these checks should pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The agents sheet's texts: the sentence, the tool's path and each client's set-up.
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "VellorayApp/agents/AgentsSheetRules.h"
 
@@ -9,8 +11,9 @@
 // Pins the wording of the agents sheet by comparing whole strings, so a changed blank or quote
 // fails a row. Each _data slot fills a table, and Qt Test then runs the slot of the same name once
 // per row, which fetches its columns by name and calls the function under test. The other two
-// slots have one fixed case each and need no table. No state is shared between slots, so they can
-// run in any order or alone.
+// slots have fixed cases and need no table. The client set-ups are written down once, in
+// expectedSetups(): setupOrder() reads their names from it and setups() takes its rows from it. No
+// state is shared between slots, so they can run in any order or alone.
 class AgentsSheetRulesTests : public QObject {
   Q_OBJECT
 
@@ -50,6 +53,8 @@
         << u"/opt/velloray/bin"_s << u"/opt/velloray/bin/velloray-mcp"_s;
     // The folder's own slash is reused, so no double slash appears.
     QTest::newRow("trailing slash") << u"/opt/velloray/"_s << u"/opt/velloray/velloray-mcp"_s;
+    // The set-ups below are tested with this path, so it has to be one that the program can build.
+    QTest::newRow("blank in the folder") << u"/x y"_s << toolWithBlank();
     // With no folder the bare program name is left, without a slash before it, so a shell looks it
     // up on its PATH.
     QTest::newRow("unknown") << QString() << u"velloray-mcp"_s;
@@ -60,12 +65,16 @@
     QCOMPARE(mcpServerPath(folder), path);
   }
 
-  void setups() {
-    // The folder has a blank in its name, so the terminal commands work only with the path in
-    // quotes.
+ private:
+  // The folder has a blank in its name, so the terminal commands work only with the path in
+  // quotes.
+  static QString toolWithBlank() { return u"/x y/velloray-mcp"_s; }
+
+  // What mcpSetups() has to give for toolWithBlank(), in this order.
+  static std::vector<McpSetup> expectedSetups() {
     const QString configuration =
         u"{\n  \"mcpServers\": {\n    \"velloray\": { \"command\": \"/x y/velloray-mcp\" }\n  }\n}"_s;
-    const std::vector<McpSetup> expected = {
+    return {
         {u"Claude Code"_s, u"Run this in a terminal."_s,
          u"claude mcp add velloray -- \"/x y/velloray-mcp\""_s},
         {u"Codex"_s, u"Run this in a terminal."_s,
@@ -73,8 +82,41 @@
         {u"Cursor"_s, u"Add to ~/.cursor/mcp.json"_s, configuration},
         {u"Claude desktop app"_s, u"Settings → Developer → Edit Config"_s, configuration},
     };
-    // Comparing the vectors also fixes the order and number of clients, not just their texts.
-    QVERIFY(mcpSetups(u"/x y/velloray-mcp"_s) == expected);
+  }
+
+ private Q_SLOTS:
+  // Comparing the lists of names fixes the order and number of clients. The rows of setups() then
+  // compare the other texts of each client.
+  void setupOrder() {
+    const auto names = [](const std::vector<McpSetup>& clients) {
+      QStringList result;
+      for (const McpSetup& client : clients) result.append(client.name);
+      return result;
+    };
+    QCOMPARE(names(mcpSetups(toolWithBlank())), names(expectedSetups()));
+  }
+
+  void setups_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("text");
+    // Each row bears its client's name, so a failure says whose set-up changed.
+    for (const McpSetup& setup : expectedSetups()) {
+      QTest::newRow(qPrintable(setup.name)) << setup.name << setup.hint << setup.text;
+    }
+  }
+  void setups() {
+    QFETCH(QString, name);
+    QFETCH(QString, hint);
+    QFETCH(QString, text);
+    const std::vector<McpSetup> actual = mcpSetups(toolWithBlank());
+    // Found by name, not by position, so a client added or moved fails setupOrder() alone.
+    const auto found = std::find_if(actual.begin(), actual.end(), [&name](const McpSetup& setup) {
+      return setup.name == name;
+    });
+    QVERIFY2(found != actual.end(), "mcpSetups() has no client of this name");
+    QCOMPARE(found->hint, hint);
+    QCOMPARE(found->text, text);
   }
 
   void lastProposal() {
